Each zelta-convert run removes its scratch folder at the end and clears folders of killed runs at the start, and both spend more system calls per folder than the work needs. For short conversions run in large numbers, this overhead repeats every time. Make removal cheaper, with the lock still held until the folder is gone. Cleanup at the end should also stop depending on read permission for the temporary folder.

RemoveLockedFolder receives a descriptor that its caller keeps, but fdopendir takes ownership of whatever it is given. The function therefore duplicates Fd with fcntl, walks the duplicate, closes it with closedir, and leaves the caller to close Fd itself. Both callers do nothing with the descriptor after the call except close it, so the duplicate and its extra close serve no purpose. The destructor adds more: it splits FPath through two std::filesystem::path objects, opens the parent folder, and closes it again, only to pass a directory descriptor and a bare name.

I want RemoveLockedFolder to take over Fd and close it on every path. The DIR stream can then own Fd directly, and Fd remains usable as the directory argument of unlinkat while the stream is open. The destructor can pass AT_FDCWD with the whole FPath, because fstatat and unlinkat both accept a path relative to the working directory or an absolute one. Reading the entries through a fresh openat of "." would also avoid the duplicate, but it would cost the same number of calls, so handing over ownership is the better choice.

The order of closing matters most. The exclusive flock belongs to the open folder, and closing its last descriptor releases it. Calling closedir straight after the loop, as the present code does with the duplicate, would now drop the lock before the folder is removed. The result of the identity check and the final unlinkat must therefore be stored first, and the close must come last. If fdopendir fails, it leaves Fd with us, so that case still tries to remove the folder and then calls close. In the stale scan, a folder that fails the owner or lock test never reaches the function, so the scan must close that descriptor itself.

Take a run that ends with FPath equal to /tmp/zelta-convert-Ab12Cd and one file inside. Today the destructor opens /tmp, duplicates FFd, removes the file, closes the duplicate, removes the folder, and then closes /tmp and FFd. Afterwards it only removes the file and the folder and closes FFd once, which saves an open, an fcntl and two closes. A stale folder found by the scan saves the fcntl and one close, and it is still counted in removed. A folder whose lock is held costs the same as before.

Two side effects at the end of a run are worth knowing. If the temporary folder allows writing and searching but not reading, the present open fails and the scratch folder stays behind, whereas it will now be removed. If TMPDIR is relative and the working directory has changed, the present code probably leaves everything in place, while the new code empties the folder and leaves only the empty folder. A test should pin down that a folder with a file disappears on destruction, that a stale folder is removed and counted, that a locked one survives, and that the number of open descriptors is unchanged afterwards.

@@ -24,27 +24,30 @@
 }
 
 // Removes the plain files in the open folder Fd (the settings copy and its temporaries; a
-// scratch folder holds nothing else), then the folder Name in Parent when it still is that
-// folder. True when the folder is gone.
+// scratch folder holds nothing else), then the folder Name in Parent (as unlinkat takes them)
+// when it still is that folder. Takes over Fd and closes it in every case, last of all: the
+// lock goes with it. True when the folder is gone.
 bool RemoveLockedFolder(int Parent, const char* Name, int Fd)
 {
     struct stat own, there;
-    if (::fstat(Fd, &own) != 0)
+    if (::fstat(Fd, &own) != 0) {
+        ::close(Fd);
         return false;
-    const int copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    if (DIR* dir = ::fdopendir(copy)) {
+    }
+    DIR* dir = ::fdopendir(Fd); // owns Fd from here, unless it failed
+    if (dir != nullptr) {
         while (const dirent* e = ::readdir(dir))
             if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
                 (void)::unlinkat(Fd, e->d_name, 0);
+    }
+    const bool gone = ::fstatat(Parent, Name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      there.st_dev == own.st_dev && there.st_ino == own.st_ino &&
+                      ::unlinkat(Parent, Name, AT_REMOVEDIR) == 0;
+    if (dir != nullptr)
         ::closedir(dir);
-    } else {
-        ::close(copy);
-    }
-    return ::fstatat(Parent, Name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           there.st_dev == own.st_dev && there.st_ino == own.st_ino &&
-           ::unlinkat(Parent, Name, AT_REMOVEDIR) == 0;
+    else
+        ::close(Fd);
+    return gone;
 }
 
 }  // namespace
@@ -72,9 +75,12 @@
         struct stat st;
         // A free lock: its run is gone.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveLockedFolder(parent, e->d_name, fd))
-            ++removed;
-        ::close(fd);
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (RemoveLockedFolder(parent, e->d_name, fd)) // closes fd
+                ++removed;
+        } else {
+            ::close(fd);
+        }
     }
     ::closedir(dir);
     return removed;
@@ -117,16 +123,8 @@
 
 TScratchFolder::~TScratchFolder()
 {
-    if (FFd < 0)
-        return;
-    const std::string base = std::filesystem::path(FPath).parent_path().string();
-    const std::string name = std::filesystem::path(FPath).filename().string();
-    const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        RemoveLockedFolder(parent, name.c_str(), FFd);
-        ::close(parent);
-    }
-    ::close(FFd);
+    if (FFd >= 0)
+        RemoveLockedFolder(AT_FDCWD, FPath.c_str(), FFd); // closes FFd
 }
 
 }  // namespace zelta
